Moving a finished file over its target fails whenever the two paths are on different file systems, so a completed output cannot be delivered and its caller gets only the system's error. Such a move should succeed for regular files and keep what a rename offers: the target switches from old to new contents in one step, the contents are on the disk first, the permission bits carry over where supported, and the temporary file is gone afterwards. If the move fails, the target stays untouched and no partial copy remains. Taking longer and getting a new modification time is acceptable there.

Today rename_into_place makes a single call to rename and turns any failure into Error::last_os. Its own comment concedes the limit: rename replaces an existing target in one step but fails across file systems. The kernel reports that case as EXDEV, because a rename only changes directory entries and cannot carry data from one file system to another. By the time this function runs, the expensive work is finished, so the failure discards a good result for a reason that has nothing to do with its contents.

The WAV writer, the track export and the ffmpeg runner all go through this function to deliver their output. Each passes a temporary path and a final path, and probably places them side by side in the usual case. Nothing in the function's interface demands that, though, and even neighbouring paths can be on different mounts. Handling EXDEV in this one function serves the three of them without changing any of them.

The obvious fallback is to open the target and copy into it, but that gives up the property the comment praises. A crash or a full disk halfway through would leave a truncated file under the final name, with the old contents already lost. I therefore copy into a new file beside the target and rename that one. The copy and the target share a directory, so the second rename does not cross a file system and still replaces the target in one step.

I also considered std::filesystem::copy_file. It does the copying, but it does not force the data to the disk, so I would have to reopen the result to call fsync. It also leaves me to choose a free name for the copy by myself. Using mkostemp, read_some and the descriptor version of write_all keeps one descriptor open from creation to fsync, and the errors keep the same form as those of a failed rename.

The name comes from mkostemp on the target path plus ".XXXXXX". That creates a file which did not exist before, so a neighbouring file of the user's is never truncated and two moves to the same target do not share a copy. O_CLOEXEC is passed at creation, because the program runs ffmpeg as a child process and the descriptor should not leak into it. The suffix adds seven characters, so a target whose name is almost at the file system's limit can fail with ENAMETOOLONG instead of EXDEV; it is still a failure, as it is today.

mkostemp creates its file readable and writable by the owner alone, whereas a plain rename keeps the mode of the temporary file. Without a correction, an output with mode 0644 would arrive as 0600 only when it crosses a file system, which would be a baffling difference. I take the mode from lstat on the source and apply its permission bits with fchmod. A failure there is ignored, because file systems such as FAT do not store these modes and may refuse the call, and a removable FAT drive is a likely target. The modification time is not copied, so it becomes the time of the copy.

finish already contains the right ending for a written file: fsync, then close, with both results checked because a failed close can report a lost write. The copy needs exactly that sequence, so I move it into sync_and_close and have finish call it after flush. finish behaves as before: a failed fsync returns while fd_ still owns the descriptor, and a failed close returns after the descriptor has been released. Sharing the sequence also means that the copy cannot skip a check which finish makes.

Cleanup on failure falls to TempFileGuard, whose destructor unlinks its path unless keep was called. The guard takes the copy's path as soon as the file exists, so a failed read, write, fsync, close or rename removes the copy on the way out. The returned Error is built before the destructor runs, so the unlink cannot disturb the errno it reports. The source file is left alone in these cases, just as a failed rename leaves it. Once the copy has the final name, keep is called and the source is unlinked. I ignore a failure of that last unlink, since the target is already complete and an error would tell the caller the opposite.

Take a temporary file of 150,000 bytes in /tmp and a target on a drive mounted at /mnt/usb. Under the present lines rename returns -1 with errno EXDEV, and the caller receives that as an error. Under the new lines the same first call fails in the same way, but copy_into_place then runs. With full reads, it copies 65,536, 65,536 and 18,928 bytes, gets 0 from the next read, syncs, closes, renames and returns success. Now take a temporary path that does not exist. rename fails with ENOENT, both versions return that error, and the copying code is not entered because errno is not EXDEV.

rename also accepts things that are not regular files, and copying those makes no sense: reading a directory fails, opening a FIFO can block, and following a symbolic link would move something other than the link. I check with lstat before opening anything and return Error::os(EXDEV) for anything that is not a regular file. Those callers therefore get the error they get now. An empty regular file needs no special case, because the first read returns 0 and the empty copy is renamed like any other.

There are costs. While the copy is being made, the target's file system needs room for it alongside any old target. The call also takes time in proportion to the file size, and it has no cancel check. That seems acceptable where the alternative is failure. It still has to be checked that no caller has its own handling for EXDEV, which would simply stop being reached.

A test needs two file systems, for example a directory under /dev/shm and one on the disk, and should skip itself when both report the same device number. It should pin down that the target holds the new bytes, that an existing target is replaced, that mode 0644 survives, that the source is gone, and that the target's directory contains no extra file. A second test can make the target an existing directory, so that the final rename fails, and check that no copy remains and the source still exists. The move within one file system and the missing source deserve a check as well, since both must stay as they are.

@@ -2,19 +2,40 @@
  * Appends bytes to a file through a fixed buffer, overwrites earlier output in place, and does the
  * same over a vector in memory. File offsets below flushed_ are already with the system and those
  * from flushed_ on are in buffer_; write_all, flush and patch all rest on that split. finish comes
- * last, since it closes the descriptor.
+ * last, since it closes the descriptor. A finished file gets its final name from rename_into_place,
+ * which goes through a copy when the two paths are on different file systems.
  */
 #include "audio/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonivera {
+
+namespace {
+
+// How much copy_into_place reads at a time.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// Forces what was written to the disk and closes the descriptor.
+Status sync_and_close(UniqueFd& fd) {
+  if (::fsync(fd.get()) != 0) return Error::last_os();
+  // A failed close can report a lost write; the descriptor is gone either way.
+  if (::close(fd.release()) != 0) return Error::last_os();
+  return {};
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,10 +106,7 @@
 Status OutputFile::finish() {
   if (!fd_) return Error::os(EBADF);
   if (auto st = flush(); !st) return st;
-  if (::fsync(fd_.get()) != 0) return Error::last_os();
-  // A failed close can report a lost write; the descriptor is gone either way.
-  if (::close(fd_.release()) != 0) return Error::last_os();
-  return {};
+  return sync_and_close(fd_);
 }
 
 Status VectorSink::write_all(std::span<const uint8_t> data) {
@@ -106,10 +124,49 @@
   if (!kept_) ::unlink(path_.c_str());  // a failure to delete is ignored
 }
 
-Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  // rename replaces an existing target in one step but fails across file systems.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return Error::last_os();
+namespace {
+
+// Moves `source` over `target` on another file system: copies it to a new file beside `target`,
+// renames that one and deletes `source`. A failure leaves both as they were and no copy behind.
+Status copy_into_place(const std::filesystem::path& source, const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return Error::last_os();
+  // Only a regular file can be copied by its bytes; for the rest rename's own error stands.
+  if (!S_ISREG(info.st_mode)) return Error::os(EXDEV);
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return Error::last_os();
+
+  std::string name = target.native() + ".XXXXXX";
+  UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
+  if (!out) return Error::last_os();
+  TempFileGuard copy(name);
+
+  std::vector<std::byte> chunk(kCopyBytes);
+  for (;;) {
+    auto got = read_some(in.get(), chunk);
+    if (!got) return std::move(got).error();
+    if (*got == 0) break;
+    std::string_view part(reinterpret_cast<const char*>(chunk.data()), *got);
+    if (auto st = write_all(out.get(), part); !st) return st;
+  }
+  // mkostemp makes the file private to its owner, while a rename would have kept the mode. A
+  // failure is ignored, since some file systems hold no modes.
+  ::fchmod(out.get(), info.st_mode & 0777);
+  if (auto st = sync_and_close(out); !st) return st;
+
+  if (::rename(copy.path().c_str(), target.c_str()) != 0) return Error::last_os();
+  copy.keep();
+  ::unlink(source.c_str());  // the target is complete, so a failure to delete is ignored
   return {};
 }
 
+}  // namespace
+
+Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // rename replaces an existing target in one step but fails with EXDEV across file systems.
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  if (errno != EXDEV) return Error::last_os();
+  return copy_into_place(temp, target);
+}
+
 }  // namespace sonivera
